A user's rumble does not always end where and when it should. If SetMapping moves a user off a port while that port is rumbling, nothing tells the port to stop, so the controller can keep shaking. Where two users share a port, the end of one user's rumble time, or UseVibrate(false), cuts off a rumble that the other user started later. A user's rumble should stop on a port that its new mapping leaves out, and these automatic stops should spare a rumble another user has since started. An explicit Vibrate call should still override whatever is running.

The rumble code treats the user's current port list as the record of where its rumble is running. Vibrate sends the strength to the ports in m_PortIndices at that moment, while UseVibrate and PollVibrate send 0.0f to the ports in m_PortIndices at a later moment. That holds only if the list has not changed in between and nobody else has used the same ports. Neither condition is guaranteed, and each one fails in its own way.

The first failure is a remap. SetMapping sets the entries of m_PortIndices to -1 and attaches the ports named by the new mapping. It says nothing to a port that was in the old list and is missing from the new one. From then on, neither PollVibrate nor UseVibrate can reach that port through this user, because both walk the new list.

Take a user mapped to port 0 that calls Vibrate(1.0f, 200) and is then mapped to port 1 alone. At the first poll where more than 200 ms have passed, PollVibrate sends 0.0f to port 1 and clears m_VibrateLength. Port 0 received 1.0f and never receives a stop, so it probably keeps that intensity until some other caller sets it. A rumble started with a Time of 0 is in the same position, except that no timer was going to end it anyway.

The second failure is a shared port. A user may read one or more ports through its mapping, and nothing in SetMapping prevents two users from naming the same port. Suppose users 0 and 1 both read port 0. User 0 calls Vibrate(1.0f, 200) at time 1000, and user 1 calls Vibrate(1.0f, 500) at time 1100. At a poll at time 1210, user 0's difference is 210, which is greater than 200, so its PollVibrate sends 0.0f to port 0 and ends user 1's rumble about 390 ms early. UseVibrate(false) on user 0 does the same at any moment.

Both failures come from one missing fact: which user's call set the rumble that is now running on a port. I keep that fact per port in s_pRumbleUser, a file-level array with one pointer for each of the NUM_PORTS ports. The pointer is only compared and never dereferenced. A member of tUserI would be the wrong shape, because the question is about a port and the answer has to be shared by the users. It would also mean changing the class declaration for a detail that concerns this file alone.

SetRumble writes the array. It passes the strength to the port through PortVibrate and then notes the user when the strength is above 0.0f, or null otherwise. Vibrate now goes through it, so the most recent call still decides what the port does, whoever makes it. That includes an explicit Vibrate(0.0f, 0), which the interface documents as the way to stop the vibration. It keeps stopping a shared port even when another user started the rumble, because it is a direct request and not a side effect of a timer.

StopRumble is for the stops that nobody asks for by strength: the end of the time, switching vibration off, and leaving a port. It returns without touching the port when the array names a different user. When the array names this user or nobody, it sends 0.0f as the present loops do. I let the null case through on purpose. A rumble set directly on a port, without going through a user, leaves no entry, and today UseVibrate(false) and the timer silence it, so that result stays as it is.

SetMapping is stricter. After the loop that fills abUsed, it stops a port only when the new mapping does not use it and s_pRumbleUser names this very user. Remapping sends nothing to ports today, so I do not want it to start silencing a rumble that this user never began. The array also makes it unnecessary to save the old port list before it is cleared, since the entry itself remembers where the rumble went.

An obvious alternative is to call Vibrate(0.0f, 0) at the top of SetMapping. That would also cut the rumble on ports that both mappings name, and it would reset the length and start time for no reason. It would stop a different user's rumble on a shared port as well, which is the second failure again. With the narrower check, a user going from ports 0 and 1 to port 1 loses the rumble on port 0 only, and port 1 runs on until PollVibrate ends it.

I do not move a running rumble to the newly mapped port. The user stores the length and the start time but not the strength, and a new port starting to shake because of a remap would be new behaviour. m_VibrateLength is therefore left alone by SetMapping. When it expires, PollVibrate sends its stop to the new ports, which is harmless on a quiet port and is skipped on one where another user's rumble is running.

The array holds pointers to users, so it must not keep one after the user is gone. A stale entry would look like another user and would block StopRumble for everyone reading that port. The destructor therefore clears the entries that name the dying user. It deliberately sends nothing to the port, because the back end may already have been destroyed by then, and that order is something I would rather not depend on. QFInput_ResetUserStatics clears the array too, along with the other file-level state that it puts back.

The port lookup is shared by both paths in RumblePort, which returns null without a manager or without m_pMSInput. SetMapping already checks m_pMSInput before it asks for a port, and since it can now reach the rumble code, the same check belongs there. In PollVibrate the loop no longer needs to test m_pQFInputI itself. The length is still cleared after the loop, so a skipped stop is not retried on each later poll. That is right, because this user's own rumble was already replaced when the other user's call went to the port.

One limit remains. The array remembers only the last starter, so if user 1 starts a short rumble during user 0's long one, the port falls silent when the short one ends. That is what happens today, and the port carries a single intensity, so the later call has already replaced the earlier one. Resuming the earlier rumble would need its strength and remaining time, which is a feature and not part of this fix.

Tests should pin the remap case first: after Vibrate on port 0 and a mapping to port 1, port 0's intensity is zero straight away, both with a Time of 200 and with a Time of 0. A port named by both mappings must keep rumbling until its time passes. For sharing, the 1000 and 1100 example should leave port 0 running at 1210 and stop it at 1610, where user 1's difference is 510. UseVibrate(false) on user 0 must spare user 1's rumble, while Vibrate(0.0f, 0) from user 0 must still end it. A last case destroys a user with a rumble running and checks that another user can stop that port.

@@ -188,6 +188,34 @@
   return Offset > 1.0f ? 1.0f : Offset;
 }
 
+// For each port, the user whose call last set a rumble going there, or null once it was stopped.
+// Several users may read one port, so a user's own list of ports does not tell whose rumble runs
+// on them. The pointers are only compared.
+const tUserI* s_pRumbleUser[tQFInput::NUM_PORTS] = {};
+
+// Null without a manager or a back end.
+tQFInput::tPort* RumblePort(const tUserI& rUser, int32_t Port) {
+  if (!rUser.m_pQFInputI || !rUser.m_pQFInputI->m_pMSInput) return nullptr;
+  return rUser.m_pQFInputI->GetPort(Port);
+}
+
+// Sets a port's rumble and notes whose it is. The last call decides, so a strength of 0 also ends
+// a rumble that another user started.
+void SetRumble(tUserI& rUser, int32_t Port, float Strength) {
+  tQFInput::tPort* pPort = RumblePort(rUser, Port);
+  if (!pPort) return;
+  rUser.PortVibrate(pPort, Strength);
+  s_pRumbleUser[Port] = Strength > 0.0f ? &rUser : nullptr;
+}
+
+// Stops a port's rumble on behalf of a user, but leaves it alone when another user has started one
+// there since. A rumble that no user started is stopped too.
+void StopRumble(tUserI& rUser, int32_t Port) {
+  const tUserI* pOwner = s_pRumbleUser[Port];
+  if (pOwner && pOwner != &rUser) return;
+  SetRumble(rUser, Port, 0.0f);
+}
+
 #if !ORBIAN_RELEASE_BUILD
 // The remote debug link's records: the last read sent (shared by every user)
 // and the last read played back.
@@ -317,6 +345,7 @@
   s_bSoakRead = false;
   s_SoakRegistry = -1;
   s_MoveIndex = 0;
+  for (const tUserI*& pOwner : s_pRumbleUser) pOwner = nullptr;
 #if !ORBIAN_RELEASE_BUILD
   s_LastRecorded = tQFInput::tReadData();
   s_bRecordedOnce = false;
@@ -331,11 +360,16 @@
   for (int32_t& Raw : m_RawMap) Raw = -1;
 }
 
-tUserI::~tUserI() = default;
+// Forgets the user's rumbles, as an entry left behind would keep other users from stopping the
+// port. The ports themselves are not touched: the back end may be gone already.
+tUserI::~tUserI() {
+  for (const tUserI*& pOwner : s_pRumbleUser)
+    if (pOwner == this) pOwner = nullptr;
+}
 
 // The manager pointer must be set first, as tQFInputI's constructor does; without it no port is
 // attached and the user reads nothing. Calling this again rebuilds ports, raw indices and links
-// from nothing.
+// from nothing, and stops this user's rumble on a port that the new mapping leaves out.
 void tUserI::SetMapping(const tQFInput::tMappingArray& rMapping) {
   // The mapping, with every port and raw index cleared.
   m_Mapping = rMapping;
@@ -354,6 +388,10 @@
     // at all.
     if (rEntry.m_ID != tQFInput::ID_NONE) abUsed[rEntry.m_Port] = true;
   }
+  // A port left out is out of reach of PollVibrate and UseVibrate from here on, so this user's
+  // rumble there has to stop now. Ports that stay keep theirs until its time has passed.
+  for (int32_t Port = 0; Port < tQFInput::NUM_PORTS; ++Port)
+    if (!abUsed[Port] && s_pRumbleUser[Port] == this) StopRumble(*this, Port);
   // Each used port fills its entries' raw masks.
   for (int32_t Port = 0; Port < tQFInput::NUM_PORTS; ++Port) {
     if (!abUsed[Port] || !m_pQFInputI) continue;
@@ -489,31 +527,32 @@
     PortGetKeyPressedHistory(pPort, pCount, pHistory);
 }
 
-// A Time of 0 sets no end: the rumble runs until another call changes it. A negative Time becomes
-// a huge unsigned length, which has the same effect. The time is noted even while vibration is
-// switched off.
+// A Time of 0 sets no end: the rumble runs until another call changes it or a new mapping leaves
+// out its port. A negative Time becomes a huge unsigned length, which has the same effect. The
+// time is noted even while vibration is switched off. On a port that several users read, the last
+// call replaces whatever rumble runs there.
 void tUserI::Vibrate(float Strength, int32_t Time) {
   m_VibrateLength = static_cast<uint32_t>(Time);
   m_VibrateStartTime = QFSys_GetTime();
   if (!m_bUseVibrate || !m_pQFInputI) return;
-  for (int32_t i = 0; i < m_NumPorts; ++i)
-    if (tQFInput::tPort* pPort = m_pQFInputI->GetPort(m_PortIndices[i])) PortVibrate(pPort, Strength);
+  for (int32_t i = 0; i < m_NumPorts; ++i) SetRumble(*this, m_PortIndices[i], Strength);
 }
 
 // Switching off stops a running rumble at once; switching on does not resume it.
 void tUserI::UseVibrate(bool bUse) {
   m_bUseVibrate = bUse;
   if (bUse || !m_pQFInputI) return;
-  for (int32_t i = 0; i < m_NumPorts; ++i)
-    if (tQFInput::tPort* pPort = m_pQFInputI->GetPort(m_PortIndices[i])) PortVibrate(pPort, 0.0f);
+  // The setting is this user's alone, so another user's rumble on a shared port goes on.
+  for (int32_t i = 0; i < m_NumPorts; ++i) StopRumble(*this, m_PortIndices[i]);
 }
 
 // Called for each user at every poll. With a length of 200 the rumble stops at the first poll
 // where more than 200 has passed; clearing the length then keeps the stop from being sent again.
 void tUserI::PollVibrate() {
   if (m_VibrateLength == 0 || QFSys_TimeDiff(m_VibrateStartTime, QFSys_GetTime()) <= m_VibrateLength) return;
-  for (int32_t i = 0; i < m_NumPorts && m_pQFInputI; ++i)
-    if (tQFInput::tPort* pPort = m_pQFInputI->GetPort(m_PortIndices[i])) PortVibrate(pPort, 0.0f);
+  // Where another user has started a rumble since, this user's own was replaced by it, and the
+  // other user's time decides when the port stops.
+  for (int32_t i = 0; i < m_NumPorts; ++i) StopRumble(*this, m_PortIndices[i]);
   m_VibrateLength = 0;
 }
 
